The processor fuzz target picks mono or stereo once, at the start of a run, and keeps that layout through every later re-preparation. It also has no deliberate way to make the two channels of a stereo block depend on each other. Hosts do change a track between mono and stereo while a plugin is loaded, and they send stereo material with one side silent or with the sides in opposite polarity. The fuzzed host should be able to do these things as well, under the checks the run already makes, with existing inputs still usable.

The target reads one byte at the start of run, turns it into `channels` with `1 + in.byte() % 2`, builds a `BusesLayout` from it and requires that `setBusesLayout` accepts it. `channels` is const, and the default case of the step switch only calls `prepare`, which deals with the sample rate and the block size. A run that starts in mono therefore stays in mono, however often the host prepares the processor again.

That leaves a real transition untested. The engine keeps memories for two channels in its filters, and the saturation stage carries mono material as a stereo frame with its channel on both sides. A processor that goes from stereo to mono and back is thus more than two separate runs, because anything that survives a preparation could reach the next layout.

The second gap is in `fill`. Its first byte is used only as `kind`, through `in.byte() % 4`, so the other six bits of that byte have no effect. Nothing in those lines lets the input ask for a silent side or for two sides that cancel. The parameters include a width control, and a block whose right side is the negative of its left is the extreme case for such a stage. Random filling almost never produces that exactly.

For the layout I move the code that builds and applies it out of `run` into a helper, `applyLayout`, because it now has two callers. The message for a refused layout stays as it is. I add one check next to it: after an accepted layout, the processor's total input and output channel counts must equal the number asked for. JUCE updates both totals when it applies a layout, so the check follows from how the library works, and it catches a mismatch before any block is sent.

The switch itself belongs in the step that prepares again. Changing the layout without a new preparation would break the contract between host and plugin, and a failure found that way would say little about the processor. The order is therefore `releaseResources`, then `applyLayout`, then the same `prepare` call as today. That is the order in which a host takes a plugin out of use, reconfigures it and starts it again.

I considered a fifth step kind, or an extra byte read before each re-preparation. A modulus of five would give almost every step byte of a stored input a new meaning, and an extra byte would shift all the bytes after it. Instead I keep the step byte in `action`, still select the step with `action % 4`, and let the default case switch the layout when `action` is 128 or more. The decision costs no input bytes.

Take a step byte of 7. Today 7 % 4 is 3, so the default case prepares again with the same channels, and with the new lines it does the same because 7 is below 128. Now take 135. It also gives 3, and today it has exactly the same effect as 7. With the new lines a stereo run releases the processor, applies a mono layout, requires one channel in and out, and then prepares. Since `channels` is always 1 or 2, `3 - channels` gives the other one.

For the sides I use the spare bits of the first byte in `fill` in the same way. `shape % 4` is the old `kind`, and `(shape / 4) % 4` selects a value of a small enum, `Sides`: separate, left only, right only or opposite. The result is always between 0 and 3, so the cast always lands on a named value.

A fill byte of 1 gives kind 1 and separate sides, which is what it means today. A fill byte of 13 also gives kind 1 today, and its remaining value is ignored. With the new lines 13 / 4 is 3, so the same kind is used and the right channel then becomes the negative of the left. A byte of 5 gives kind 1 with the right channel cleared, and a byte of 9 gives kind 1 with the left channel cleared.

The relation is applied once both channels are filled, not while the samples are being written. This way the filling loop stays as it is and reads its bytes and random numbers in the same order. `relateSides` returns at once for a buffer with fewer than two channels, so a mono block ignores the extra bits and is never cleared by accident.

The call comes before the special values are dropped in. That order matters: a NaN or an infinity can then land on the side that was just cleared, or on only one of two opposite sides. A silent channel with a single bad sample next to a busy one is a good test of whether trouble on one side spreads to the other. Doing it the other way round would wipe out special values on the cleared side.

Old inputs remain valid, but not all of them replay the same steps. Fill bytes of 4 and above can now change a stereo block, and a re-preparation byte of 128 or more now changes the layout, after which blocks have a different channel count. I accept this because the new choices read no bytes of their own, and small byte values keep their meaning. The block buffer is probably sized from `channels` for every block, and that has to hold, since `channels` now varies during the run.

I deliberately add no check on how loud a block is after a layout change. Whether it sounds depends on the parameters the input has chosen and on the latency of the chain, so such a check could fail on a correct processor. What should be pinned down is that the new layout is accepted and in use, and that the finite-output promise in the header comment also holds for these blocks. If that promise breaks only after a layout change, the fuzzer now has a way to find it.

The header comment lists what the careless host does, so it has to mention the layout changes and the related sides. The rest of that comment, about parameters staying in range and output staying finite, remains true and needs no change. Both engine qualities benefit without further work, because the new behaviour sits inside `run`, which takes the quality as an argument.

@@ -1,7 +1,9 @@
 // The processor as a careless host drives it: a byte stream becomes a sequence of parameter
 // changes (any float a host could send, through the normalised host path), blocks of 1 sample up
-// to twice the prepared size, re-preparations at 8 to 384 kHz, and samples that include NaN,
-// infinities, denormals and huge values. Nothing may crash, every parameter stays inside its
+// to twice the prepared size, re-preparations at 8 to 384 kHz, some of them with a change between
+// mono and stereo, and samples that include NaN, infinities, denormals and huge values. A stereo
+// block may also have one silent side, or sides of opposite polarity.
+// Nothing may crash, every parameter stays inside its
 // range, and every output sample is finite: a block the engine cannot keep finite comes out
 // silent, and the next clean block sounds again. Every input runs through both engine qualities.
 #include "plugin/Params.h"
@@ -32,6 +34,18 @@
     }
 }
 
+// Gives the processor one or two channels, in and out. The caller prepares it afterwards.
+void applyLayout (VelmorSaturatorAudioProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    require (processor.setBusesLayout (layout), "mono and stereo layouts are accepted");
+    require (processor.getTotalNumInputChannels() == channels && processor.getTotalNumOutputChannels() == channels,
+             "the accepted layout is the one in use");
+}
+
 void prepare (VelmorSaturatorAudioProcessor& processor, ByteReader& in, int& preparedBlock)
 {
     const auto rateChoice = in.byte();
@@ -44,9 +58,46 @@
     processor.prepareToPlay (rate, preparedBlock);
 }
 
+// How the two channels of a stereo block relate to each other.
+enum class Sides
+{
+    separate, // each channel keeps what it was filled with
+    leftOnly,
+    rightOnly,
+    opposite // the right channel is the left one with its sign turned
+};
+
+// Brings a filled stereo block into the given relation; a mono block stays as it is.
+void relateSides (juce::AudioBuffer<float>& buffer, Sides sides)
+{
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    const auto numSamples = buffer.getNumSamples();
+
+    switch (sides)
+    {
+        case Sides::separate:
+            break;
+        case Sides::leftOnly:
+            buffer.clear (1, 0, numSamples);
+            break;
+        case Sides::rightOnly:
+            buffer.clear (0, 0, numSamples);
+            break;
+        case Sides::opposite:
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+            buffer.applyGain (1, 0, numSamples, -1.0f);
+            break;
+    }
+}
+
 void fill (juce::AudioBuffer<float>& buffer, ByteReader& in)
 {
-    const auto kind = in.byte() % 4;
+    // One byte holds both choices, so the bytes after it keep their places.
+    const auto shape = in.byte();
+    const auto kind = shape % 4;
+    const auto sides = static_cast<Sides> ((shape / 4) % 4);
     const auto amplitude = std::pow (10.0f, static_cast<float> (in.byte() % 8) - 4.0f); // 1e-4 .. 1e3
     juce::Random random (in.byte());
 
@@ -74,7 +125,9 @@
         }
     }
 
-    // A few special values dropped in anywhere.
+    relateSides (buffer, sides);
+
+    // A few special values dropped in anywhere, a silent side included.
     for (auto count = in.byte() % 4; count > 0; --count)
     {
         const auto channel = in.byte() % buffer.getNumChannels();
@@ -90,12 +143,8 @@
 
     VelmorSaturatorAudioProcessor processor;
     processor.apvts.getParameter (Params::ID_QUALITY)->setValueNotifyingHost (quality == EngineQuality::high ? 1.0f : 0.0f);
-    const auto channels = 1 + in.byte() % 2;
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    require (processor.setBusesLayout (layout), "mono and stereo layouts are accepted");
+    auto channels = 1 + in.byte() % 2;
+    applyLayout (processor, channels);
 
     int preparedBlock = 0;
     prepare (processor, in, preparedBlock);
@@ -106,7 +155,9 @@
 
     for (int step = 0; step < 48 && ! in.exhausted(); ++step)
     {
-        switch (in.byte() % 4)
+        const auto action = in.byte();
+
+        switch (action % 4)
         {
             case 0:
             case 1:
@@ -126,6 +177,15 @@
                 break;
             }
             default:
+                // The upper half of the byte's range also changes between mono and stereo, in a
+                // host's order: release, new layout, prepare.
+                if (action >= 128)
+                {
+                    channels = 3 - channels;
+                    processor.releaseResources();
+                    applyLayout (processor, channels);
+                }
+
                 prepare (processor, in, preparedBlock);
                 break;
         }
